When the operator renames several archived images at once, the number sign in the typed name becomes 1, 2 and so on, always without leading zeros. With ten or more images, names such as "Part 10" and "Part 2" differ in length and fall out of order when compared as text. Typing "Part ##" does not help, because it gives "Part 1#". We want the length of the first run of number signs to set the minimum number of digits, so that "Part ##" gives "Part 01". Names with single number signs, or with none, must come out as they do today.

The part of renameArchiveImages that handles several images asks for one name and then builds a separate name for each image. It walks the typed text character by character, and a flag called replaced records whether a '#' has already been turned into a number. The first '#' becomes j + 1 and every other character is copied, including any later '#'. If the text contains no '#', the value of j itself is appended at the end.

The number is appended through static_cast<int>(j + 1), so it has exactly as many digits as its value needs. That is fine for up to nine images. From the tenth image on, the names have different lengths, and a text comparison puts "Part 10" before "Part 2". The image list offers sort modes by file name, which probably compare the names as text, so numbered images are likely to appear out of order there.

The operator has no good way around this. The obvious attempt is to type two number signs, but the flag is already set when the second one is reached, so it is copied as an ordinary character. For the second image, "Part ##" therefore gives "Part 2#". The tenth image becomes "Part 10#", which has the same ordering problem and a stray sign as well.

I take the length of the first run of number signs as the minimum width of the number. This is a common convention for numbered file names, and it needs no new button, keyboard option or setting. The operator states the width in the name itself, in the place where the number goes. The present result for a doubled sign is hardly something anyone types on purpose, so giving it a meaning costs little.

The alternative I considered is to derive the width from images.count(), so that twelve images are padded to two digits automatically. That would change the result of "Part #" for every batch of ten or more, although the operator typed nothing different. The comment on the function's declaration promises 1, 2 and so on for a "#", and a plain single sign should keep that promise. Padding on request leaves the choice with the person who names the images.

The work divides into two steps. The position and width of the run depend only on the typed text, so findNumberField determines them once, before the loop over the images. It returns a NumberField holding start and width, where a width of 0 means that the text has no number sign. In that case start equals the length of the text, so copying everything before start copies the whole name.

The second step is numberedName, which builds one image's name from the typed text, the field and the image's index. It copies the characters before the run, appends the number, and copies the characters after the run. Appending is done by appendNumber, which adds zeros until the digits reach the requested width and then appends the value as an int, as the loop does today. With this the replaced flag disappears, and the loop in renameArchiveImages only looks up each image and stores its name.

Take twelve images and the typed name "Part ##". Today the first image becomes "Part 1#" and the twelfth "Part 12#". With the new rule, start is 5 and width is 2. The first image gets one zero before its digit and becomes "Part 01", while the twelfth already has two digits and becomes "Part 12". All twelve names then have the same length, and their order as text is their order in the list.

The existing example in the comment, "Part #-#", must keep its result. The first run there starts at position 5 and has a width of 1, so the second image's number 2 needs no zeros. The remaining "-#" is copied unchanged, which gives "Part 2-#" both before and after. A text such as "Part #-##" also keeps its result, because only the first run matters and the later pair is ordinary text.

A number can also be wider than its run. With "Part #" the tenth image is still "Part 10", and with "Part ##" a hundredth image is "Part 100". The width is a minimum, and no digit is ever cut off, since cutting would give two images the same name. The operator can type a longer run when a batch is that large.

A name without a number sign keeps its own rule, in which the index is appended from 0. The header documents this as the name followed by 0, 1 and so on, so I pass the index with a width of 1 there, which adds no zeros. Typing "Part" therefore still gives "Part0" for the first image and "Part1" for the second. Starting this case from 1 or padding it would be a different change, and nobody asks for it here.

An image that cannot be found is still skipped by the continue at the top of the loop, and its number is skipped with it. That remains right with padding, because each number is tied to the image's place among the chosen ones. If the third image is missing, "Part ##" goes from "Part 02" to "Part 04". The branch for exactly one image does no numbering, so I only note there that number signs stay as typed.

No caller has to change, since the tool bar calls renameArchiveImages without arguments and its signature stays the same. The header's statement about the first "#" remains correct for a single sign, although it does not mention a run; its wording can be extended separately. The new helpers live in the unnamed namespace, because only this rename uses them. The comments at the top of the file and above the loop should describe the new rule, as the numbering comment there speaks only of the first # in the name.

A test should rename at least ten images with "Part ##" and check the first and the tenth name, which pins down both the padding and the case that needs none. A second check with "Part #-#" should confirm that a single sign is unpadded and a later one is kept. A third, with no number sign, should confirm that counting still starts at 0. A run at the very start or end of the name is worth one more check, since one of the two copied parts is then empty.

@@ -4,7 +4,9 @@
  * Renaming and opening start from list positions, the checked entries or else the selected one,
  * and turn them into images through the list or the store. Text comes from one shared keyboard
  * call, and nothing typed is stored when the keyboard is cancelled. Renaming and filtering finish
- * by marking the panes for painting.
+ * by marking the panes for painting. Several images renamed at once share the typed name and are
+ * numbered in list order; the first run of number signs in the name says where the number goes and
+ * how many digits it has at least.
  */
 #include "archive/ArchiveSideBar.h"
 #include "archive/BusNames.h"
@@ -42,6 +44,9 @@
 constexpr int32_t kVideoViewMode = 0;
 constexpr uint16_t kNoFillCross = 0x00F8;
 constexpr int32_t kMaxTyped = 256;
+// Stands for the image's number in a name typed for several images.
+constexpr uint16_t kNumberSign = '#';
+constexpr uint16_t kPadDigit = '0';
 
 // The on-screen keyboard over the text; true when the operator accepted it.
 bool askOnKeyboard(String& text, const char* titleKey, bool naming, bool keywords)
@@ -88,6 +93,56 @@
 }
 
 bool isKeywordEnd(uint16_t c) { return c == ' ' || c == ',' || c == '\n'; }
+
+// Where a typed name takes the image's number: its first run of number signs. Without one the
+// width is 0 and start is the length of the name.
+struct NumberField {
+    uint32_t start = 0;
+    uint32_t width = 0;
+};
+
+NumberField findNumberField(const String& typed)
+{
+    NumberField field;
+    while (field.start < typed.length() && typed[field.start] != kNumberSign)
+        ++field.start;
+    while (field.start + field.width < typed.length() && typed[field.start + field.width] == kNumberSign)
+        ++field.width;
+    return field;
+}
+
+// The characters of typed from one position up to, but not including, another.
+void appendPart(String& name, const String& typed, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i < to; ++i)
+        name += static_cast<String::Char>(typed[i]);
+}
+
+// The width is a minimum: a shorter number gets leading zeros, a longer one is written whole.
+void appendNumber(String& name, uint32_t number, uint32_t width)
+{
+    uint32_t digits = 1;
+    for (uint32_t rest = number; rest >= 10; rest /= 10)
+        ++digits;
+    for (; digits < width; ++digits)
+        name += static_cast<String::Char>(kPadDigit);
+    name += static_cast<int>(number);
+}
+
+// The name of the image at index (from 0) among those renamed together.
+String numberedName(const String& typed, const NumberField& field, uint32_t index)
+{
+    String name;
+    appendPart(name, typed, 0, field.start);
+    if (field.width == 0) {
+        // Without a number sign the number follows the name, counted from 0 and never padded.
+        appendNumber(name, index, 1);
+        return name;
+    }
+    appendNumber(name, index + 1, field.width);
+    appendPart(name, typed, field.start + field.width, typed.length());
+    return name;
+}
 
 void drawLetters(DeviceContext& context, const ScrRect& r, const char* letters, bool selected)
 {
@@ -269,6 +324,7 @@
         return;
     const char* title = gVideoArchive.isUsbDrive() ? "ImageFileA" : "ImageFileC";
     String typed;
+    // A single image isn't numbered: number signs in its name stay as typed.
     if (images.count() == 1) {
         int32_t position = 0;
         positions.get(0, position);
@@ -282,27 +338,17 @@
     } else {
         if (!askOnKeyboard(typed, title, true, false))
             return;
-        // The images come in list order. The first # in the typed name takes the image's number,
-        // counted from 1, and later ones stay: "Part #-#" makes "Part 2-#" for the second image.
+        // The images come in list order. The first run of # in the typed name takes the image's
+        // number, counted from 1 and padded with zeros to the length of the run: "Part ##" makes
+        // "Part 02" for the second image. Later ones stay: "Part #-#" makes "Part 2-#".
         // An image that can't be found is skipped with its number, leaving a gap.
+        const NumberField field = findNumberField(typed);
         for (uint32_t j = 0; j < images.count(); ++j) {
             int32_t id = 0;
             CountPtr<VqfImage> image;
             if (!images.get(j, id) || !gVideoArchiveImageStore.findImageById(id, image))
                 continue;
-            String name;
-            bool replaced = false;
-            for (uint32_t i = 0; i < typed.length(); ++i) {
-                if (!replaced && typed[i] == '#') {
-                    name += static_cast<int>(j + 1);
-                    replaced = true;
-                } else {
-                    name += typed[i];
-                }
-            }
-            if (!replaced)
-                name += static_cast<int>(j);
-            gVideoArchiveImageStore.setText(image, VqfImage::kFileName, name);
+            gVideoArchiveImageStore.setText(image, VqfImage::kFileName, numberedName(typed, field, j));
         }
     }
     markPanes();
